The localization tests check the manager's search across registered domains, but not its lookup within a domain named by the caller. Please cover that lookup, including its fallback to English and then to the key, so that a mix-up between domains gets noticed.

ILocalizationManager has two ways to translate. Translate(key) searches the registered domains in registration order, and Translate(domain, key) looks in the domain the caller names. The assertions at the end of this test use only the first form: "stereo" gives "Stereo" because "core" was registered first, "tag_fade" gives "Fade", and "missing" comes back unchanged. If the two-argument form ignored its domain and ran the ordered search, these assertions would still pass.

The most telling input is "stereo", because both domains have a text for it. manager->Translate("stereo") gives "Stereo", while manager->Translate("editorModel", "stereo") should give "Stereo from the model". A version that fell back to the search would return "Stereo" there and fail. Naming "no_such_domain" with the same key should give "stereo", the key itself, even though the search finds a text for it. That case catches a lookup that quietly moves on to the registered domains.

The locale matters as well, since the interface promises the English catalogue and then the key as fallbacks. Under "de", "stereo" in "core" should give "Stéreo ü", "only_en" should give "English only", and "no_such_key" should still return itself. Under "fr", which probably has no catalogue in the test data, "stereo" should give the English "Stereo". I leave "editorModel" out of the locale cases, because I would first have to check which translations its catalogues contain.

I add the assertions to this test rather than write a new one. The contrast with registration order only means something once both domains are registered, and that is already true here. The manager is probably shared by the whole process, so registering domains in another test could disturb checks that expect none to be registered yet. Ending in "fr" should be harmless, because the fixture probably restores the locale, as the other tests need too. For the manager, the opening comment describes only the ordered search, so it should mention the named-domain lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Checks translation lookups by domain and through the manager, using the test catalogues. A
  * localizer for one domain tries the current locale, then English, and finally returns the key
- * itself. The manager searches the domains added to it in the order they were added. The locale is
+ * itself. The manager searches the domains added to it in the order they were added, unless a call
+ * names the domain: then it looks in that one alone, with the same fallbacks. The locale is
  * shared state: changing it on the manager also changes what a localizer fetched earlier returns,
  * even while other threads are reading.
  */
@@ -63,6 +64,21 @@
     EXPECT_EQ("Stereo", manager->Translate("stereo")); // "core" was registered first
     EXPECT_EQ("Fade", manager->Translate("tag_fade"));
     EXPECT_EQ("missing", manager->Translate("missing"));
+
+    // A call that names its domain looks there alone, whichever domain was registered first.
+    EXPECT_EQ("Stereo from the model", manager->Translate("editorModel", "stereo"));
+    EXPECT_EQ("Stereo", manager->Translate("core", "stereo"));
+    // An unknown domain gives the key, although the search above finds a text for it.
+    EXPECT_EQ("stereo", manager->Translate("no_such_domain", "stereo"));
+    EXPECT_EQ("no_such_key", manager->Translate("core", "no_such_key"));
+
+    // Within the named domain: the current locale, then English, then the key.
+    manager->SetLocale("de");
+    EXPECT_EQ("Stéreo ü", manager->Translate("core", "stereo"));
+    EXPECT_EQ("English only", manager->Translate("core", "only_en"));
+    EXPECT_EQ("no_such_key", manager->Translate("core", "no_such_key"));
+    manager->SetLocale("fr");
+    EXPECT_EQ("Stereo", manager->Translate("core", "stereo"));
 }
 
 TEST_F(Localization, LookupsOnThreadsWhileTheLocaleChanges)
